Configuration requests and driver statistics requests each have their own code for deciding which bytes the caller gets and how many, and for cutting that count down. Configuration transfers also check twice whether a function is behind the request, and they fill with 0xFF in two places. A change to how short answers behave therefore has to be made on both paths, where it is easily missed on one. Rework this so that what a request gets back is decided once, and is limited and stored in one place. Error codes, byte counts and buffer contents must stay as they are.

Two operations here send data back to a caller: a configuration read in ConfigTransfer and a statistics record in DriverControl. In both cases the code has a source, a natural length and a bound that may shorten it. The first calls that bound limit and applies it with std::min. The second reads it from pairRecordBytes or phyPairBytes, calls it written, and clamps it against size with an if statement. These are the same rule written in two forms.

The configuration path has a second problem, because one decision is split between two functions. TransferLength looks at target.function to choose a length, and then ConfigTransfer looks at the same pointer again to choose the data. The null branch in ConfigTransfer only makes sense if the reader remembers that TransferLength returns a nonzero length without a function in just one case, the vendor ID of an empty slot. The fill with 0xFF also appears twice, once for that case and once for a function whose present() is false.

I want the answer to be a value: a pointer to the bytes and their number, with a null pointer meaning that every byte is 0xFF. A small struct, Answer, holds the two together, so the length and the source are chosen in the same return statement. One function, Deliver, then takes an Answer, a limit and the output buffer. It works out the smaller count, stores that many bytes and reports the count as a success.

For configuration reads, ReadAnswer takes over from TransferLength. With a function behind the request, it returns request.length bytes, starting at request.offset in bytes() if the function is present and with a null source otherwise. Without a function, it returns an empty Answer for a missing bus or an offset at or past kVendorIdLength. In the remaining case it returns the part of the vendor ID that the request covers. It needs no write parameter, since only reads get an answer.

Writes do not fit this shape, because their data travels from the buffer into the function. I could keep the write inside a shared branch chain after a common length calculation, as the code does today, but that is what forces the length and the source apart. ConfigTransfer therefore sends reads to Deliver first and handles writes by itself. A write moves the smaller of request.length and limit if there is a function, and zero bytes otherwise. WriteBytes is called only for a nonzero length.

On the driver path the configured byte count becomes the limit passed to Deliver. That matches its meaning: it is a fault setting that makes the driver write fewer bytes than the record has. The separate clamp is then unnecessary, because std::min in Deliver already ignores a limit larger than the size. The size stays in Answer at its full value, and this matters for the buffer check, which compares outSize with the whole record and not with the shortened count. If I stored the shortened count in the Answer, a small buffer would start to succeed where it gets kErrorInsufficientBuffer now.

I considered a lookup table from identifier to record for DriverControl. With two records, whose configuration fields are arrays of different lengths, a table needs a template or accessor functions, and it would make the selection longer without making it clearer. The two branches stay, and each one now sets an answer and a limit where it set three loose variables before. The final branch still returns kErrorNotSupported for an unknown identifier or a record that is not configured.

Take a read from an empty slot on an existing bus, with offset 1, length 4 and a limit of at least 1. Today TransferLength gives the smaller of 4 and 2 - 1, which is 1, and ConfigTransfer takes the null branch and stores one 0xFF. With the new code, ReadAnswer returns a null source with size 1, and Deliver stores one 0xFF and returns {0, 1}. If the limit is 0, both versions return {0, 0} and leave the buffer alone.

For the driver path, suppose pairRecordBytes is kPairRecordSize + 8 and the buffer has room for the whole record. At present written starts 8 too high, is lowered to size, and kPairRecordSize bytes are copied. Afterwards the limit is 8 higher than answer.size, and std::min chooses answer.size, so the copy and the reported count are the same. If pairRecordBytes is 10, which is below the record's size, both versions copy 10 bytes and report 10. A configured count of 0 gives success with 0 bytes in both.

A null output buffer needs care. A configuration request with length 0 may legitimately arrive with one, so Deliver must return before memset or memcpy when the count is zero, and the existing comment on this moves there with the check. The write branch has the same guard through its test for a nonzero length. An offset at the very end of the space is also harmless: the source pointer is then one past the end of the array, which is valid to form, and a checked request can only have length 0 there. DriverControl rejects a null buffer before it reaches Deliver.

The callers need no change. The operating system layer passes the transfer limit and the output buffer to ConfigTransfer exactly as before, and both public functions keep their signatures and result type. Answer, Deliver and ReadAnswer live in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file should mention that a single function stores to output buffers, since that is the rule a later maintainer has to keep.

Tests should pin down the results that this restructuring could disturb. For reads, I would cover a present function, an absent one, an empty slot at offsets 0, 1 and 2, and a missing bus, each with a limit below and above the length. For writes, a shortened one should report the shortened count, and one without a function should report 0. For records, the cases are a configured count below, at and above the size, plus a buffer one byte too small together with a short count. Each test should also check that bytes past the reported count keep their old contents.

@@ -3,7 +3,8 @@
  * configuration request has to pass ParseConfigRequest first, because ConfigTransfer copies by the
  * offset and length it is given and does not check them again. DriverControl is a separate path
  * that picks one of two configured records by the identifier in its input. Both paths report an
- * error code with a byte count, and no state is kept here between calls.
+ * error code with a byte count, and no state is kept here between calls. Only Deliver stores to
+ * an output buffer, for configuration reads and statistics records alike.
  */
 #include "sim/nt_devices.h"
 
@@ -22,6 +23,28 @@
 }
 
 constexpr uint32_t kVendorIdLength = 2;
+
+// What a request gets back: `size` bytes copied from `bytes`, or as many 0xFF if that is null.
+struct Answer {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Stores the first bytes of an answer, at most `limit`, and reports how many it stored.
+IoctlResult Deliver(const Answer& answer, uint32_t limit, void* out) {
+    const uint32_t length = std::min(answer.size, limit);
+    // Leaves before the buffer is touched, as it may be null here. Moving nothing is still
+    // success.
+    if (length == 0) {
+        return {0, 0};
+    }
+    if (answer.bytes == nullptr) {
+        std::memset(out, 0xFF, length);
+    } else {
+        std::memcpy(out, answer.bytes, length);
+    }
+    return {0, length};
+}
 
 }  // namespace
 
@@ -48,40 +71,32 @@
 
 namespace {
 
-// The bytes a request moves, as the framework's bus-data service (HalGetBusDataByOffset in
-// the Windows DDK) answers it: 0 for a bus that does not exist; for an empty slot of a bus
+// What a read gets, as the framework's bus-data service (HalGetBusDataByOffset in the
+// Windows DDK) answers it: nothing for a bus that does not exist; for an empty slot of a bus
 // that does, only the vendor ID, 0xFFFF, as far as the request covers it.
-uint32_t TransferLength(const ConfigTarget& target, bool write, const ConfigRequest& request) {
-    if (target.function) {
-        return request.length;
+Answer ReadAnswer(const ConfigTarget& target, const ConfigRequest& request) {
+    if (const ConfigSpace* f = target.function) {
+        // An absent function reads all ones. The request lies within the 256 bytes.
+        return {f->present() ? f->bytes().data() + request.offset : nullptr, request.length};
     }
-    if (write || !target.busExists || request.offset >= kVendorIdLength) {
-        return 0;
+    if (!target.busExists || request.offset >= kVendorIdLength) {
+        return {};
     }
     // Offset 1 with length 4 gets one byte, the second half of the ID.
-    return std::min(request.length, kVendorIdLength - request.offset);
+    return {nullptr, std::min(request.length, kVendorIdLength - request.offset)};
 }
 
 }  // namespace
 
 IoctlResult ConfigTransfer(const ConfigTarget& target, bool write, const ConfigRequest& request,
                            uint32_t limit, void* out) {
-    uint8_t* data = static_cast<uint8_t*>(out);
-    const uint32_t length = std::min(TransferLength(target, write, request), limit);
-    // Leaves before the buffer is touched, as it may be null here. Moving nothing is still
-    // success.
-    if (length == 0) {
-        return {0, 0};
+    if (!write) {
+        return Deliver(ReadAnswer(target, request), limit, out);
     }
-    ConfigSpace* f = target.function;
-    if (f == nullptr) {
-        std::memset(data, 0xFF, length);
-    } else if (write) {
-        f->WriteBytes(request.offset, data, length);
-    } else if (f->present()) {  // the request lies within the 256 bytes
-        std::memcpy(data, f->bytes().data() + request.offset, length);
-    } else {
-        std::memset(data, 0xFF, length);
+    // A write with no function behind it moves nothing, which is still success.
+    const uint32_t length = target.function ? std::min(request.length, limit) : 0;
+    if (length != 0) {
+        target.function->WriteBytes(request.offset, static_cast<const uint8_t*>(out), length);
     }
     return {0, length};
 }
@@ -95,30 +110,24 @@
         return {win32::kErrorInvalidParameter, 0};
     }
     uint32_t oid = Dword(static_cast<const uint8_t*>(in));
-    const uint8_t* answer = nullptr;
-    uint32_t size = 0;
-    uint32_t written = 0;
+    Answer answer;
+    uint32_t limit = 0;
     if (oid == kOidPairRecord && device.pairRecord) {
-        answer = device.pairRecord->data();
-        size = kPairRecordSize;
-        written = device.pairRecordBytes.value_or(kPairRecordSize);
+        answer = {device.pairRecord->data(), kPairRecordSize};
+        limit = device.pairRecordBytes.value_or(kPairRecordSize);
     } else if (oid == kOidPhyPair && device.phyPair) {
-        answer = device.phyPair->data();
-        size = kPhyPairSize;
-        written = device.phyPairBytes.value_or(kPhyPairSize);
+        answer = {device.phyPair->data(), kPhyPairSize};
+        limit = device.phyPairBytes.value_or(kPhyPairSize);
     } else {
         return {win32::kErrorNotSupported, 0};
     }
     // The buffer must hold the whole record even when fewer bytes are configured to be written.
-    if (out == nullptr || outSize < size) {
+    if (out == nullptr || outSize < answer.size) {
         return {win32::kErrorInsufficientBuffer, 0};
     }
-    // Keeps the copy within the size just checked against the buffer.
-    if (written > size) {
-        written = size;
-    }
-    std::memcpy(out, answer, written);
-    return {0, written};
+    // A limit above the record's size has no effect, so the copy stays within the size just
+    // checked against the buffer.
+    return Deliver(answer, limit, out);
 }
 
 }  // namespace sim
